The whole-disk backup tests compare less of the system disk than they claim. Where a restore is refused, the tests compare the partition table and the files on root, boot and data, so a swap or spare partition that got a new signature goes unnoticed. The successful restore does compare the UUIDs, but nothing changes them beforehand, so that comparison proves little. A tree mismatch does not say which path is wrong either. Refused restores should be held to unchanged UUIDs, the main restore should have to bring changed ones back, and failures should name what differs.

SystemFiles holds three trees: root, boot and data. The tests of refused restores take one such record before the request and one after it, then compare the trees and the sfdisk dump. That covers three file systems and the table. The swap area and the spare partition belong to the same disk, but no comparison in those tests looks at them.

The gap matters because these tests exist to show that a refusal comes before the first write. Suppose a refused restore has already given the swap partition a new signature. The table is unchanged, and so are the three trees, so every present comparison holds and the test passes. The UUID that blkid reads from that partition is different, but nobody asks for it.

The successful restore does ask, because it compares fileSystemUuids() with m_uuidsAtBackup. The weakness there is what happens before the comparison. The test calls changeAndRestore() without an argument, and as far as I know that function changes files on root, boot and data but leaves the signatures alone. The UUIDs are therefore probably equal before the restore even begins, and a restore that skipped the spare partition would satisfy the check.

The third weakness is in the failure report. QCOMPARE on two QMap values can say that they are unequal, but it has no text for the contents of a map. For the tree of an installed root, that leaves the reader to find the one wrong path by hand, inside an environment that has probably been torn down by then.

I want a single comparison that all these tests share. SystemFiles gets a uuids map, filled by systemFiles() from fileSystemUuids(), which is keyed by partition and read from the disk itself. Because the UUIDs travel with the trees, a test that already takes a record before and after a request compares them without further bookkeeping. The separate member m_uuidsAtBackup then has no purpose, so it goes, and m_atBackup carries its value.

I read the UUIDs before systemFiles() mounts anything. blkid can probe a mounted device, but the present tests read the UUIDs while nothing is mounted, and I would rather keep that condition than depend on the other.

The comparison has two layers. differences() takes two maps and a word that says what they describe, and it returns one line for each key that is missing, differs or is new. It is a template because the UUID map holds QString values and the trees hold QByteArray values. systemDifferences() applies it to the UUIDs and the three trees and joins the lines. It shows at most 20 lines and then counts the rest, because a root that was not restored at all could differ at a very large number of paths.

Take an expected root tree with /a and /b, and an actual one with the same /a, no /b and an extra /c. Today QCOMPARE(restored.root, m_atBackup.root) fails and names neither path. With the new comparison the test fails with "root: /b is missing" and "root: /c is new". When the maps are equal the result is an empty string, which is the condition that the tests verify. No difference that fails today can pass, because two maps with the same keys and values are equal, and any other pair yields at least one line.

The data partition needs its existing exception. The task puts login records back into var/log whatever the outcome, so the data trees still go through withoutLoginRecords() with the expected tree as reference, exactly as the present comparisons do. Keeping that call inside systemDifferences() means that a new test cannot forget it.

For the main restore, the UUIDs have to be wrong before the restore starts. changeAndRestore() accepts a function to run before the restore, so I use that argument instead of altering the helper for its other callers. The function makes a new ext4 on the spare partition and a new swap area on the swap partition. Each gets a fresh random UUID, so the restore has to bring the old ones back.

Wiping the signatures with wipefs would also change the UUIDs, but it would leave partitions without a recognisable type. That adds a second question, namely how the service treats a partition whose type udev last saw as empty. Making the same kind of content again keeps the test to one question: whether the restore replaces what is there. The udevadm trigger lets udev and UDisks2 see the new contents before the request is sent.

The test also has to prove that its own preparation worked. It counts the UUID differences just before the restore and expects 2, one for the spare partition and one for swap. If the count were 0, the later comparison would again prove nothing. I check the failure text of changeAndRestore() first, because an early return there would leave the count at 0 and hide the real reason. After the restore, the old code would compare a UUID map that had never changed, whereas the new code has to see both entries go back to their values at backup time.

The test that holds the root partition open compares only the root tree today. It can use the full comparison as well, so boot, data and the UUIDs are covered when the kernel cannot re-read the table. I do not make new file systems in that test. Its subject is stale buffers, and a second kind of change would make a failure harder to read. The restore onto the renamed disk takes a fresh record first, so its separate uuids variable becomes redundant.

What remains to be checked by running the tests is mainly the service's side: that it accepts a spare partition with a fresh ext4 on it as part of the disk to overwrite. That is probably so, since a whole-disk image does not depend on what the target held before. The table comparisons, the e2fsck runs and the expected messages stay as they are, so the tests gain checks and lose none.

@@ -24,9 +24,11 @@
         QJsonDocument(QJsonObject{{"auto_reboot", false}, {"tasks", tasks}}).toJson(QJsonDocument::Compact));
 }
 
-// What each file system the task writes holds, by partition; the root's tree, boot's and the data partition's.
+// What each file system the task writes holds, by partition; the root's tree, boot's and the data partition's. With
+// them the UUIDs of all the system disk's partitions, by key: those of swap and the spare partition show there only.
 struct SystemFiles
 {
+    QMap<QString, QString> uuids;
     QMap<QString, QByteArray> root;
     QMap<QString, QByteArray> boot;
     QMap<QString, QByteArray> data;
@@ -45,9 +47,49 @@
     return tree;
 }
 
+// One line for each key at which two maps differ, what says what they describe; empty when they are the same.
+template <typename Value>
+QStringList differences(const QString& what, const QMap<QString, Value>& actual, const QMap<QString, Value>& expected)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key())) {
+            found << what + ": " + it.key() + " is missing";
+        } else if (actual.value(it.key()) != it.value()) {
+            found << what + ": " + it.key() + " differs";
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key())) {
+            found << what + ": " + it.key() + " is new";
+        }
+    }
+    return found;
+}
+
+// Where the system is not as expected, the login records the task puts back left out; empty when it is. A disk that
+// was not restored at all differs nearly everywhere: the first lines tell enough.
+QString systemDifferences(const SystemFiles& actual, const SystemFiles& expected)
+{
+    QStringList found = differences("UUID", actual.uuids, expected.uuids);
+    found << differences("root", actual.root, expected.root);
+    found << differences("boot", actual.boot, expected.boot);
+    found << differences("data", withoutLoginRecords(actual.data, expected.data),
+                         withoutLoginRecords(expected.data, expected.data));
+    const int shown = 20;
+    const int more = found.size() - shown;
+    if (more > 0) {
+        found = found.mid(0, shown);
+        found << QString("and %1 more").arg(more);
+    }
+    return found.join('\n');
+}
+
 SystemFiles systemFiles()
 {
     SystemFiles files;
+    // Read while nothing is mounted yet.
+    files.uuids = fileSystemUuids();
     const Mounted root(env("MARLIN_ROOT_UUID"));
     const Mounted boot(env("MARLIN_BOOT_UUID"));
     const Mounted data(env("MARLIN_DATA_UUID"));
@@ -92,7 +134,6 @@
     LiveService* m_service = nullptr;
     SystemFiles m_atBackup;
     QString m_tableAtBackup;
-    QMap<QString, QString> m_uuidsAtBackup;
 };
 
 void TestWholeDiskE2E::initTestCase()
@@ -160,7 +201,7 @@
     }
     m_atBackup = systemFiles();
     m_tableAtBackup = output("sfdisk", {"--dump", env("MARLIN_LOOP")});
-    m_uuidsAtBackup = fileSystemUuids();
+    QVERIFY(!m_atBackup.uuids.isEmpty());
     QVERIFY(!m_tableAtBackup.isEmpty());
 
     const QString root = "root:" + env("MARLIN_ROOT_UUID");
@@ -239,24 +280,34 @@
 void TestWholeDiskE2E::restoreBringsTheDiskBack()
 {
     QVERIFY(!m_atBackup.root.isEmpty());
-    const QString failure = changeAndRestore();
+    // Changed files leave every UUID as it was: the spare partition gets a new file system and swap a new signature,
+    // so that the UUIDs are those of the backup again only when the restore brought them back.
+    const QString spare = env("MARLIN_SPARE_DEV");
+    const QString swapDevice = env("MARLIN_SWAP_DEV");
+    bool remade = false;
+    int changedUuids = 0;
+    const QString failure = changeAndRestore([&] {
+        remade = run("mkfs.ext4", {"-q", "-F", spare}) && run("mkswap", {swapDevice});
+        for (const QString& device : {spare, swapDevice}) {
+            run("udevadm", {"trigger", "--action=change", "--settle", device});
+        }
+        changedUuids = differences("UUID", fileSystemUuids(), m_atBackup.uuids).size();
+    });
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(remade);
+    QCOMPARE(changedUuids, 2);
     // Nothing the task mounted on the restored disk is left mounted.
     QCOMPARE(mountedPartitions(), QStringList());
 
     QCOMPARE(output("sfdisk", {"--dump", env("MARLIN_LOOP")}), m_tableAtBackup);
-    QCOMPARE(fileSystemUuids(), m_uuidsAtBackup);
     for (const QString& key : Ext4Keys) {
         int code = -1;
         const QString report = output("e2fsck", {"-n", "-f", partitionDevice(key)}, &code);
         QVERIFY2(code == 0, qPrintable(key + ": " + report));
     }
 
-    const SystemFiles restored = systemFiles();
-    QCOMPARE(restored.root, m_atBackup.root);
-    QCOMPARE(restored.boot, m_atBackup.boot);
-    QCOMPARE(withoutLoginRecords(restored.data, m_atBackup.data),
-             withoutLoginRecords(m_atBackup.data, m_atBackup.data));
+    const QString difference = systemDifferences(systemFiles(), m_atBackup);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     {
         const Mounted root(env("MARLIN_ROOT_UUID"));
@@ -350,11 +401,9 @@
     QCOMPARE(outcome.value("errMsg").toString(), message);
     QCOMPARE(mountedPartitions(), QStringList());
     QCOMPARE(output("sfdisk", {"--dump", env("MARLIN_LOOP")}), table);
-    const SystemFiles after = systemFiles();
-    QCOMPARE(after.root, before.root);
-    QCOMPARE(after.boot, before.boot);
-    // Whatever the outcome, the login records the task kept aside are put back beside the system's own.
-    QCOMPARE(withoutLoginRecords(after.data, before.data), withoutLoginRecords(before.data, before.data));
+    // The partitions the task never mounts are untouched as well: their UUIDs are compared with the files.
+    const QString difference = systemDifferences(systemFiles(), before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A whole-disk backup kept on a partition of the very disk it would overwrite: refused before anything is written.
@@ -385,10 +434,8 @@
     QVERIFY(!log.contains("job start:"));
     QCOMPARE(mountedPartitions(), QStringList());
     QCOMPARE(output("sfdisk", {"--dump", env("MARLIN_LOOP")}), table);
-    const SystemFiles after = systemFiles();
-    QCOMPARE(after.root, before.root);
-    QCOMPARE(after.boot, before.boot);
-    QCOMPARE(withoutLoginRecords(after.data, before.data), withoutLoginRecords(before.data, before.data));
+    const QString difference = systemDifferences(systemFiles(), before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A partition that something holds open keeps its buffers (the kernel cannot re-read the table of a disk in use):
@@ -411,7 +458,9 @@
     int code = -1;
     const QString report = output("e2fsck", {"-n", "-f", env("MARLIN_ROOT_DEV")}, &code);
     QVERIFY2(code == 0, qPrintable(report));
-    QCOMPARE(systemFiles().root, m_atBackup.root);
+    // The partitions nobody held open are back too, though the table could not be read again.
+    const QString difference = systemDifferences(systemFiles(), m_atBackup);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     held.close();
 }
 
@@ -526,7 +575,6 @@
     // The restore before left the disk as the image holds it.
     m_atBackup = systemFiles();
     const QString table = output("sfdisk", {"--dump", env("MARLIN_LOOP")});
-    const QMap<QString, QString> uuids = fileSystemUuids();
     const QString backupTable = output("sfdisk", {"--dump", env("MARLIN_BACKUP_DISK")});
     QVERIFY(!table.isEmpty() && !backupTable.isEmpty());
 
@@ -534,12 +582,8 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(mountedPartitions(), QStringList());
     QCOMPARE(output("sfdisk", {"--dump", env("MARLIN_LOOP")}), table);
-    QCOMPARE(fileSystemUuids(), uuids);
-    const SystemFiles restored = systemFiles();
-    QCOMPARE(restored.root, m_atBackup.root);
-    QCOMPARE(restored.boot, m_atBackup.boot);
-    QCOMPARE(withoutLoginRecords(restored.data, m_atBackup.data),
-             withoutLoginRecords(m_atBackup.data, m_atBackup.data));
+    const QString difference = systemDifferences(systemFiles(), m_atBackup);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     QCOMPARE(output("sfdisk", {"--dump", env("MARLIN_BACKUP_DISK")}), backupTable);
     const Mounted saved(env("MARLIN_BACKUP_UUID"));
